The tests `ChoiceOfFile` and `EveryCatalogueHasEveryKeyWithTheSpanishMarks` each walk a whole list inside one test body, with fatal assertions inside the loop. One bad row or one bad catalogue therefore ends the test, and the remaining ones go unchecked, so a run can show a single failure where several exist. We want every row of the file-choice table and every shipped catalogue to be checked and reported independently, under a readable name that can be run alone. All present checks must stay, including the key count, which must no longer depend on the catalogues passing.

`ChoiceOfFile` builds an array of `Case` rows and loops over it in a single `TEST_F` body. Each turn makes a scratch folder, damages it as the row asks, loads English through `lang.select(1033)` unless the setup is `NoFolder` or `NoEnglish`, and then tries the row's own id. The catalogue test has the same shape: it loops over `lang.entries()`, selects each entry and walks all the keys. In both, the loop is part of the test body, so GoogleTest sees one test where the author thinks of many.

The trouble comes from combining that shape with `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. In `ChoiceOfFile` the preliminary `ASSERT_TRUE` on `lang.select(1033)` sits inside the loop. In the catalogue test there are three fatal assertions inside the loop over entries: the result of `select`, the loaded file name, and the non-empty built-in text. Any of them ends everything that comes after it.

Take the row "Spanish modern sort", id 3082, which is the first in the table. If the preliminary `select(1033)` fails there, the present code returns at once, and "Spanish traditional" with id 1034 and "Spanish Puerto Rico" with id 20490 are never tried. With one test per row, that failure belongs to `SpanishModernSort` alone, while `SpanishTraditional` and `SpanishPuertoRico` still run and give their own verdicts.

The catalogues show the same effect. Suppose the first entry's `select` answers false. The present test stops there, no other catalogue has its keys compared, and the final check that `keys()` holds 31 + 66 + 2, that is 99, entries is not reached either. Afterwards, the tests for that one file fail, the tests for the other names in `kAllFiles` run as usual, and the key count stands in a test that loads no catalogue at all.

Turning the `ASSERT_` macros into `EXPECT_` would be the smallest answer, but it is the wrong one. The assertions are fatal for a reason: once the wrong catalogue is loaded, or none, comparing 99 keys only produces noise. Moving each loop body into a helper function would contain the early return, but there would still be one test with one name. Value-parameterized tests solve both problems, because the fatal assertion keeps its meaning within one row and each row can be picked with a filter. The test support header already uses `GTEST_SKIP`, so the GoogleTest in use should also have `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release.

For the file choice I keep the rows as they are and put them in a function, `choiceCases()`, that returns a vector. The row type and the setup enumeration have to move to namespace scope, because a fixture's parameter type must be known outside the test body. I name the enumeration `ChoiceSetup` rather than `Setup`, since `testing::Test` has a member called `Setup` of its own, which catches misspelt overrides.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry descriptions with spaces. Rewriting the descriptions would make the table harder to read, so a small function, `testNameOf`, drops everything else and capitalises the start of each word. "file that is no catalogue" becomes `FileThatIsNoCatalogue`. Two rows whose descriptions reduced to the same name would be rejected when the tests are registered, so a clash could not pass unnoticed.

A struct without a printer is shown by GoogleTest as raw bytes, which here would include pointer values. I give `ChoiceCase` a `PrintTo` that writes the description and the id, for example "Spanish modern sort (3082)". This takes over the job of the `SCOPED_TRACE` in the loop, because a failing parameterized test reports its parameter.

For the catalogues the parameter is the file name from `kAllFiles`, and the fixture finds the entry with that name. Using the entries directly would mean building a `CLangResources` while the tests are being registered, which I would rather avoid. Nothing slips through because of this choice: the fixture still asserts that there are as many entries as shipped files, so an extra entry fails, and a file without an entry fails with a message that names it.

Preparing the folder and selecting the catalogue go into `LangCatalogue::SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is the behaviour wanted when a catalogue does not load. The scratch folder becomes a member of the fixture, so it outlives `TearDown`: `lang.unload()` runs first, and only then does the old working directory come back and the folder go.

With the selection in the fixture, the catalogue checks divide naturally into three tests: keys with their marks, the string ids seen through `loadResourceText`, and the accelerators of the two job buttons. The non-empty check on the built-in text stays fatal, so a missing built-in text still ends the key loop for that catalogue, but it no longer hides the other two tests or the other catalogues.

The division also tightens one check. Today the leading `&` is tested only when the key loop happens to meet `IDD_102_BACKUP` or `IDD_102_RESTORE`, so if either key dropped out of `keys()`, its check would silently disappear. Asking for the two texts by key makes an empty answer fail, because `find('&')` on an empty string does not give 0. Both keys are probably part of the key set today, as the existing comparison of their accelerators presumes.

One side effect of the loop does go away: a single `lang` object no longer moves through the eight catalogues in sequence. Replacing a loaded catalogue remains covered in the file-choice tests, where English is loaded before the row's id wherever the setup allows it, and a failing choice must leave `loadedFile()` empty and `activeResources()` null. Each test there still ends by unloading and checking that no module remains active.

The cost is a little more work per run, because each catalogue is loaded once for each of the three tests rather than once in all, and all eight are copied again for every catalogue test. These are small file copies, and the independence is worth it. The full test names change as well: the parameterized ones gain a prefix and a suffix, so any filter in a build script that spells out the old catalogue test name should be checked. I keep `ChoiceOfFile` as the test's own name, so a wildcard filter on it still matches.

@@ -4,7 +4,9 @@
  * complete and matches the built-in texts. ScopedFolder makes a scratch folder the working
  * directory, so the relative "lng" folder configured in the fixture resolves inside it. Each test
  * then copies in only the .qm files it needs. The fixture unloads after every test, so the active
- * resources seen by CMessage and loadResourceText return to the built-in texts.
+ * resources seen by CMessage and loadResourceText return to the built-in texts. The choice of file
+ * and the catalogues are value-parameterized, one test per row or catalogue, so that a fatal
+ * assertion in one of them leaves the others to run.
  */
 #include "lang/CLangResources.h"
 
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +34,8 @@
 namespace {
 
 // The order matters: the NoGerman setup erases element 0 (blang_de), the NoEnglish setup erases
-// element 1 (blang_en), and the noGerman list below skips the first element.
+// element 1 (blang_en), and the noGerman list below skips the first element. The LangCatalogue
+// tests run once for each name.
 const std::vector<std::string> kAllFiles = {"blang_de", "blang_en", "blang_fr", "blang_nl",
                                             "blang_it", "blang_sv", "blang_da", "blang_es"};
 
@@ -83,20 +89,77 @@
     return found;
 }
 
+// Turns the description of a row into a test name, for which GoogleTest takes only letters, digits
+// and underscores: "German missing, English there" gives "GermanMissingEnglishThere".
+std::string testNameOf(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : description) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+        wordStart = false;
+    }
+    return name;
+}
+
+// What a row of the file-choice table does to the lng folder before the choice.
+enum ChoiceSetup { AllFiles, NoGerman, NoEnglish, NoFolder, GarbageSpanish, SpanishIsFolder };
+
+struct ChoiceCase {
+    const char* name;
+    uint16_t id;
+    ChoiceSetup setup;
+    const char* expected;  // nullptr: select fails
+};
+
+// What GoogleTest shows for a row; without it a failure would print the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.id << ")";
+}
+
+class LangChoice : public Lang, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// One shipped catalogue, named by the parameter and selected before the test body runs. A fatal
+// failure in SetUp skips the body, so no test compares texts of a catalogue that did not load.
+class LangCatalogue : public Lang, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        Lang::SetUp();
+        m_folder.provide(kAllFiles);
+        // Exactly one entry per shipped file, so the parameters cover the whole table.
+        const auto& entries = lang.entries();
+        ASSERT_EQ(entries.size(), kAllFiles.size());
+        const auto entry = std::find_if(entries.begin(), entries.end(), [](const CLangResources::Entry& e) {
+            return e.file == GetParam();
+        });
+        ASSERT_TRUE(entry != entries.end()) << "no entry names " << GetParam();
+        // The first id of each entry must select that entry's own file.
+        ASSERT_TRUE(lang.select(entry->ids.front()));
+        ASSERT_EQ(lang.loadedFile(), GetParam());
+    }
+
+private:
+    // Destroyed after TearDown, so the catalogue is unloaded before its folder goes away.
+    ScopedFolder m_folder;
+};
+
 }  // namespace
 
-TEST_F(Lang, ChoiceOfFile)
-{
-    enum Setup { AllFiles, NoGerman, NoEnglish, NoFolder, GarbageSpanish, SpanishIsFolder };
-    struct Case {
-        const char* name;
-        uint16_t id;
-        Setup setup;
-        const char* expected;  // nullptr: select fails
-    };
+// The name of each row, without its spaces and punctuation, is the name of its test.
+static std::vector<ChoiceCase> choiceCases()
+{
     // Variants with no file of their own, such as Brazilian, fall back to the default English
     // file. Every failure case expects select to return false and leave nothing loaded.
-    const Case cases[] = {
+    return {
         {"Spanish modern sort", 3082, AllFiles, "blang_es"},
         {"Spanish traditional", 1034, AllFiles, "blang_es"},
         {"Spanish Puerto Rico", 20490, AllFiles, "blang_es"},
@@ -116,40 +179,43 @@
         {"file that is no catalogue", 3082, GarbageSpanish, nullptr},
         {"folder in place of the file", 3082, SpanishIsFolder, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh scratch folder, so damage done by one setup cannot leak into the
-        // next.
-        ScopedFolder folder;
-        std::vector<std::string> files = kAllFiles;
-        if (c.setup == NoGerman)
-            files.erase(files.begin());
-        if (c.setup == NoEnglish)
-            files.erase(files.begin() + 1);
-        // NoFolder leaves the working directory without any lng folder at all.
-        if (c.setup != NoFolder)
-            folder.provide(files);
-        // Overwrites the copied Spanish catalogue with plain text, so the file exists but cannot
-        // load.
-        if (c.setup == GarbageSpanish)
-            std::ofstream(folder.path() / "lng" / "blang_es.qm") << "not a catalogue";
-        if (c.setup == SpanishIsFolder) {
-            fs::remove(folder.path() / "lng" / "blang_es.qm");
-            fs::create_directory(folder.path() / "lng" / "blang_es.qm");
-        }
-
-        // Something loaded before must go whatever the outcome.
-        ASSERT_TRUE(c.setup == NoFolder || c.setup == NoEnglish || lang.select(1033));
-
-        // The English file was loaded just before, where it can be, so a failed select here must
-        // also drop that earlier load: the file name is empty and activeResources() is null.
-        EXPECT_EQ(lang.select(c.id), c.expected != nullptr);
-        EXPECT_EQ(lang.loadedFile(), c.expected ? c.expected : "");
-        EXPECT_EQ(activeResources() != nullptr, c.expected != nullptr);
-        lang.unload();
-        EXPECT_EQ(activeResources(), nullptr);
-    }
-}
+}
+
+TEST_P(LangChoice, ChoiceOfFile)
+{
+    const ChoiceCase& c = GetParam();
+    // Each row gets a fresh scratch folder, so damage done by one setup cannot leak into another.
+    ScopedFolder folder;
+    std::vector<std::string> files = kAllFiles;
+    if (c.setup == NoGerman)
+        files.erase(files.begin());
+    if (c.setup == NoEnglish)
+        files.erase(files.begin() + 1);
+    // NoFolder leaves the working directory without any lng folder at all.
+    if (c.setup != NoFolder)
+        folder.provide(files);
+    // Overwrites the copied Spanish catalogue with plain text, so the file exists but cannot load.
+    if (c.setup == GarbageSpanish)
+        std::ofstream(folder.path() / "lng" / "blang_es.qm") << "not a catalogue";
+    if (c.setup == SpanishIsFolder) {
+        fs::remove(folder.path() / "lng" / "blang_es.qm");
+        fs::create_directory(folder.path() / "lng" / "blang_es.qm");
+    }
+
+    // Something loaded before must go whatever the outcome.
+    ASSERT_TRUE(c.setup == NoFolder || c.setup == NoEnglish || lang.select(1033));
+
+    // The English file was loaded just before, where it can be, so a failed select here must also
+    // drop that earlier load: the file name is empty and activeResources() is null.
+    EXPECT_EQ(lang.select(c.id), c.expected != nullptr);
+    EXPECT_EQ(lang.loadedFile(), c.expected ? c.expected : "");
+    EXPECT_EQ(activeResources() != nullptr, c.expected != nullptr);
+    lang.unload();
+    EXPECT_EQ(activeResources(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LangChoice, ::testing::ValuesIn(choiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& row) { return testNameOf(row.param.name); });
 
 // The configured default id 1046 has no file of its own, so falling back to the default must fail
 // instead of retrying the same id.
@@ -230,43 +296,49 @@
     }
 }
 
-TEST_F(Lang, EveryCatalogueHasEveryKeyWithTheSpanishMarks)
-{
-    ScopedFolder folder;
-    folder.provide(kAllFiles);
-    // Exactly one entry per shipped file, so the loop below covers all eight catalogues.
-    ASSERT_EQ(lang.entries().size(), kAllFiles.size());
-    for (const CLangResources::Entry& entry : lang.entries()) {
-        SCOPED_TRACE(entry.file);
-        // The first id of each entry must select that entry's own file.
-        ASSERT_TRUE(lang.select(entry.ids.front()));
-        ASSERT_EQ(lang.loadedFile(), entry.file);
-        for (const std::string& key : CLangResources::keys()) {
-            const std::string builtin = CLangResources::builtinText(key.c_str()).toStdString();
-            const std::string text = lang.text(key.c_str()).toStdString();
-            // The built-in texts are the Spanish ones, which is why blang_es must match them
-            // exactly and every other catalogue must keep their marks.
-            ASSERT_FALSE(builtin.empty()) << key;
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_EQ(marksOf(text), marksOf(builtin)) << key << ": " << text;
-            if (entry.file == "blang_es") {
-                EXPECT_EQ(text, builtin) << key;
-            }
-            // Both job buttons must begin with '&', so the character at index 1 is the accelerator
-            // compared after the key loop.
-            if (key == "IDD_102_BACKUP" || key == "IDD_102_RESTORE") {
-                EXPECT_EQ(text.find('&'), 0u) << key << ": " << text;
-            }
+TEST_P(LangCatalogue, HasEveryKeyWithTheSpanishMarks)
+{
+    for (const std::string& key : CLangResources::keys()) {
+        const std::string builtin = CLangResources::builtinText(key.c_str()).toStdString();
+        const std::string text = lang.text(key.c_str()).toStdString();
+        // The built-in texts are the Spanish ones, which is why blang_es must match them exactly
+        // and every other catalogue must keep their marks.
+        ASSERT_FALSE(builtin.empty()) << key;
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(marksOf(text), marksOf(builtin)) << key << ": " << text;
+        if (GetParam() == "blang_es") {
+            EXPECT_EQ(text, builtin) << key;
         }
-        // The string table reaches the core through the active resources.
-        for (int id = kFirstStringId; id <= kLastStringId; ++id)
-            EXPECT_EQ(loadResourceText(id), lang.text(("IDS_" + std::to_string(id)).c_str()).toStdString()) << id;
-        // Named ids reach loadResourceText through namedStringKey rather than an "IDS_" key.
-        for (int id = kFirstNamedId; id <= kLastNamedId; ++id)
-            EXPECT_EQ(loadResourceText(id), lang.text(namedStringKey(id)).toStdString()) << id;
-        // The two job buttons keep distinct accelerators.
-        EXPECT_NE(lang.text("IDD_102_BACKUP").mid(1, 1).toLower(), lang.text("IDD_102_RESTORE").mid(1, 1).toLower());
-    }
+    }
+}
+
+// The string table reaches the core through the active resources.
+TEST_P(LangCatalogue, AnswersEveryStringId)
+{
+    for (int id = kFirstStringId; id <= kLastStringId; ++id)
+        EXPECT_EQ(loadResourceText(id), lang.text(("IDS_" + std::to_string(id)).c_str()).toStdString()) << id;
+    // Named ids reach loadResourceText through namedStringKey rather than an "IDS_" key.
+    for (int id = kFirstNamedId; id <= kLastNamedId; ++id)
+        EXPECT_EQ(loadResourceText(id), lang.text(namedStringKey(id)).toStdString()) << id;
+}
+
+TEST_P(LangCatalogue, JobButtonsKeepDistinctAccelerators)
+{
+    // Both job buttons must begin with '&', so the character at index 1 is the accelerator. The
+    // texts are asked for by key, so a button missing from the catalogue fails here too.
+    for (const char* key : {"IDD_102_BACKUP", "IDD_102_RESTORE"}) {
+        const std::string text = lang.text(key).toStdString();
+        EXPECT_EQ(text.find('&'), 0u) << key << ": " << text;
+    }
+    EXPECT_NE(lang.text("IDD_102_BACKUP").mid(1, 1).toLower(), lang.text("IDD_102_RESTORE").mid(1, 1).toLower());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LangCatalogue, ::testing::ValuesIn(kAllFiles),
+                         [](const ::testing::TestParamInfo<std::string>& file) { return file.param; });
+
+// Needs no catalogue, so it holds or fails whatever the catalogues do.
+TEST_F(Lang, NumberOfKeys)
+{
     // 99 keys in all; a change in the key set must change this count.
     EXPECT_EQ(CLangResources::keys().size(), 31u + 66u + 2u);
 }
